The numbers in a table's CSV text and in its grid cells depend on the locale of the process. Under a locale with a decimal comma, TableCsv can write 0.5 as 0,5. The value then splits into two columns, and every later value in that row moves out from under its label. Grid cells can likewise pick up a decimal comma or grouped digits from the global C++ locale. Both texts should always use a decimal point and ungrouped digits, with the same precision as now, so that an exported table reads back correctly on any machine.

The CSV writer formats each cell with std::snprintf and "%.17g", then puts a bare comma in front of it. The printf family takes its decimal mark from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, but a desktop application commonly switches to the user's locale at startup, and this file has no control over that. From then on the decimal mark can be the same character as the field separator, and the numbers are not quoted, unlike the labels.

Take a row labelled A with the values 0.5 and 2. In the "C" locale the present code writes "A",0.5,2. With a German LC_NUMERIC it writes "A",0,5,2, which is four fields under a header of three. A reader sees 0 in the first column, 5 in the second, and a stray 2. Nothing fails while writing, so the damage only shows up wherever the file is read. The new code writes "A",0.5,2 in both situations.

FormatTableValue has the same weakness by another route. It builds a std::ostringstream, which takes a copy of the global C++ locale when it is constructed. If that locale has a decimal comma and groups thousands with a point, 1234.5 comes out as 1.234,5, and 1234567 becomes 1,23457e+06 instead of the 1.23457e+06 that its own comment promises. With the new code these two values always read 1234.5 and 1.23457e+06. The C locale and the C++ locale can be set separately, so today the grid and the CSV can even disagree about the decimal mark within one session.

I want one place that turns a table number into text and never consults a locale. std::to_chars does exactly that: with std::chars_format::general and a precision, it is defined to give what printf's %g gives in the "C" locale at that precision. Six digits therefore give the present cell text and seventeen give the present CSV text wherever the locale is the classic one. A small file-local AppendNumber takes the digit count and appends to an existing string, so the CSV loop does not need a temporary string for each value.

There are other ways to do this. Replacing the comma after snprintf would need knowledge of the current decimal mark and would still depend on process-wide state. Switching the C locale around the export would affect other threads. Quoting the numbers would keep the columns together, but 0,5 would still not read back as a number everywhere. Imbuing a stream with the classic locale would be correct, but it means either a stream per cell or a rewrite of how the CSV string is assembled. The cost of to_chars is that the standard library must support it for floating-point types; the project's compilers probably do, since the code already relies on C++20 headers, but that is worth confirming.

The buffer stays at 40 characters. At seventeen significant digits the longest text is a sign, seventeen digits, a point and an exponent such as e-308, which makes 24 characters. AppendNumber is only called with 6 and 17, so to_chars cannot run out of room, and I use its end pointer without an error branch. Zero still reads 0, which matters because the grid shows 0 for cells without a stored value.

With both calls replaced, <cstdio> and <sstream> have no remaining purpose here and <charconv> takes their place. The comment on FormatTableValue needs to describe the shared conversion, and the file's opening comment should state the locale rule, because it now holds for both texts. Labels, quoting, separators and line endings do not change. The chart's CSV export also uses CsvQuote and probably formats its own numbers, so it deserves a separate check for the same fault.

A test should pin the exact CSV line for a row holding 0.5 while LC_NUMERIC is set to a decimal-comma locale, and skip that case when setlocale returns null because the locale is not installed. For the grid, a custom std::numpunct facet with a comma and thousands grouping can be installed through std::locale::global without depending on the machine; FormatTableValue(1234.5) must then still give 1234.5. Both tests have to restore the previous locale afterwards. The existing expectations under the classic locale should hold as they are.

@@ -4,24 +4,40 @@
  * OnLoadFieldsComplete resolves it once the fields are in, and a title whose task has no results
  * yet waits in awaitingResultName until ApplyAwaitingResult is called again. SaveFields writes
  * that waiting title too, so an unresolved binding survives a save.
+ *
+ * The numbers in both texts have a decimal point and ungrouped digits, whatever locale the process
+ * runs in.
  */
 #include "views/TableView.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <sstream>
+#include <charconv>
 
 #include "base/Log.h"
 #include "tasks/TasksItem.h"
 #include "views/BaseView.h"
 
-// Six significant digits, for display only: 1234567 becomes 1.23457e+06. TableCsv prints its
-// numbers separately to keep full precision.
+namespace {
+
+// Appends the value as "%.<digits>g" prints it in the "C" locale. std::to_chars consults neither the
+// C locale nor the global C++ one, so a decimal comma or grouped digits can't get in.
+void AppendNumber(std::string& out, double value, int significantDigits) {
+    // The longest text at seventeen digits, such as -1.2345678901234567e-308, has 24 characters, so
+    // the conversion always fits.
+    char text[40];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, significantDigits);
+    out.append(text, written.ptr);
+}
+
+}  // namespace
+
+// Six significant digits, for display only: 1234567 becomes 1.23457e+06. TableCsv asks for more
+// digits to keep full precision.
 std::string FormatTableValue(double value) {
-    std::ostringstream out;
-    out.precision(6);
-    out << value;
-    return out.str();
+    std::string text;
+    AppendNumber(text, value, 6);
+    return text;
 }
 
 TableGridModel::TableGridModel(std::shared_ptr<const TableResult> table) : table_(std::move(table)) {}
@@ -60,15 +76,13 @@
     std::string csv = CsvQuote("");
     for (const std::string& label : table.columnLabels) csv += "," + CsvQuote(label);
     csv += "\n";
-    char number[40];
     for (std::size_t r = 0; r < table.rowLabels.size(); ++r) {
         csv += CsvQuote(table.rowLabels[r]);
         for (std::size_t c = 0; c < table.columnLabels.size(); ++c) {
-            // Seventeen significant digits bring a double back exactly; the longest such text,
-            // about 24 characters, fits the buffer.
-            std::snprintf(number, sizeof number, "%.17g", TableCell(table, r, c));
+            // Seventeen significant digits bring a double back exactly. The numbers are not quoted,
+            // so a comma as decimal mark would split one value into two columns.
             csv += ",";
-            csv += number;
+            AppendNumber(csv, TableCell(table, r, c), 17);
         }
         csv += "\n";
     }
